The preview tests compare the pixels of the BMP image with hand-worked values, but nothing checks what the image's header says. The expected images get their header from the same code as the frames they are compared with, so a wrong width, height or pixel format would pass unnoticed, and an application could not draw the frame. The tests should hold the header's signature, pixel offset, dimensions, format and pixel byte count against independently known values. This should cover scaled and unscaled pictures, blocks with no picture data, and frames from a camera whose live-view size changes.

The preview code promises a complete BMP file image, and an application that receives a frame reads the header first. The width, the height, the bits per pixel and the offset of the pixels decide how each later byte is interpreted. If one of them is wrong, correct pixels still draw as a skewed or upside-down picture, or not at all. The tests say nothing about these fields at present.

The gap comes from how expected images are built. Convert calls ConvertPixels and then WriteBmpHeader on the same buffer. The 4x3 test and the grey test then compare only from image.begin() + 54 onwards, so they skip the header. The frame test on the virtual camera does compare whole images with memcmp, but its expected image comes from Convert, so WriteBmpHeader is most likely on both sides of the comparison. A header mistake would then appear on both sides and cancel out.

The grey case shows the risk best. The source is 5 columns by 3 rows and comes out as 4 columns, because the fourth source column is dropped. If the header stated the camera's width, the bytes at offset 18 would be 05 00 00 00, while each stored row holds only 4 pixels. The present check on greyExpected would still pass, because it never looks at offset 18. With a header check, width must read 4, and a 5 there fails with the field's name in the message.

The source picture of 4x3 gives the simplest set of values. Three rows of 4 pixels at 3 bytes each are 36 pixel bytes, which is also the length of the expected vector. The header must therefore say width 4, height 3 and 36 pixel bytes. In that case the source width and the output width are equal, so it confirms the layout but cannot tell the two widths apart. That is why I want the header checked in the 5x3 case as well.

I put the knowledge of the format in one helper, ExpectHeader, next to Convert. It holds a table of name, offset, size and value, and it reads each field byte by byte in little-endian order with ReadNumber. An alternative is to copy the bytes into a packed struct, but that would depend on the host's byte order and on compiler-specific packing. Another is a literal array of 54 bytes per size, which is hard to review and says little when it fails.

The offsets are those of the BMP format itself: a file header of 14 bytes followed by an information header of 40, which together make 54. The signature "BM" reads as 0x4D42 in little-endian order. I write 54 and 40 as plain numbers and do not use the constant from the preview header, so that the expectation stays independent of the code it checks. Planes must be 1, bits per pixel 24 and compression 0, since the pixels are plain 24-bit colour.

The height needs a word. A BMP with a negative height has its top row first, while the hand-worked pixels put source row 2 first, which is the bottom row. Reading the height as an unsigned number and comparing it with the positive row count covers the sign too, because a negative height would read as a very large value.

I leave the file-size field out of the table. It probably equals the size of the image, but the declarations only say that total is the number of pixel bytes stated in the header, so I check that number at offset 34 and nothing about the other one. An expectation here should follow from something that is written down.

The two small pictures do not reach realistic sizes, so a separate test goes through a table. For a height that 3 divides, the output width is exactly four thirds of it. The row length is then a multiple of 4 bytes, and every number can be written in advance. For 360x240 the header must say 320, 240 and 230400. For 1920x1080 it must say 1440, 1080 and 4665600. The table also has 704x528, which keeps its width, and 300x240, which is scaled up to 320.

Heights that 3 does not divide are different, because the width is rounded and the rows may need padding. I do not want to restate the rounding rule in the test, since that would be a second copy of the calculation. For these sizes the test asks ComputeGeometry and requires the header to agree with outWidth, height and total. This is a weaker check than the literal values, but it still catches a header that uses the wrong one of these numbers. The sizes include 1x1 and 2048x2048, the largest accepted side according to the preview declarations.

The table test passes an empty block to Convert. The header describes the size of the picture and not how many bytes arrived, so it must be complete even then. It also keeps the test cheap, because no source has to be generated for the large sizes. Convert prefills the buffer with 0xAB by default, so a checked field that WriteBmpHeader failed to write would show as 0xAB bytes and not pass as a lucky zero.

The frames handed out by the device need their own check, since Convert only imitates what the device does. In the existing frame test the camera's 362x240 picture comes out at 320x240, so I check for 320, 240 and 320 * 240 * 3 right after the size assertion. That assertion stops the test on a wrong size, so the header is read only from a frame of the expected length.

A changing live-view size is a further risk. The device has two frame buffers, so a frame can be written where one of another size was, and an outdated header could survive there. A new fixture test goes through 720x480, 160x120, 704x528 and 362x240. With four sizes and two buffers, at least two frames must land in a buffer that held another size, whichever buffer the device chooses. For the second frame, a header left from the first would read width 640 where 160 is expected.

That test calls AgeVideoSettings before each update, because otherwise the device would probably keep the settings it read a moment ago. It releases each frame before the next round, so that GetPreviewFrame can hand out the next one. SCOPED_TRACE names the camera size in all three loops, and ExpectHeader names the field, so a failure points to one number in one picture. The comment at the top of the file also has to mention the header fields, since the hand-worked values now include them.

@@ -1,6 +1,6 @@
-// Live preview: the camera's picture turned into a BMP image, held against hand-worked pixels,
-// each vector path against the plain one; and from a virtual camera the video settings, the memory
-// read, the two frame buffers and the frame handed out and given back.
+// Live preview: the camera's picture turned into a BMP image, held against hand-worked pixels
+// and header fields, each vector path against the plain one; and from a virtual camera the video
+// settings, the memory read, the two frame buffers and the frame handed out and given back.
 #include <cstring>
 #include <random>
 
@@ -36,6 +36,36 @@
     return image;
 }
 
+// The little-endian number of `size` bytes at `offset`.
+uint32_t ReadNumber(const uint8_t* bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// What a viewer needs from the header to draw the pixels, by the BMP format's own offsets.
+void ExpectHeader(const uint8_t* image, uint32_t width, uint32_t height, uint64_t pixelBytes) {
+    const struct {
+        const char* name;
+        size_t offset, size;
+        uint64_t value;
+    } fields[] = {
+        {"signature", 0, 2, 0x4D42},  // "BM"
+        {"pixel offset", 10, 4, 54},
+        {"information header size", 14, 4, 40},
+        {"width", 18, 4, width},
+        {"height", 22, 4, height},  // positive: the bottom row comes first
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"pixel bytes", 34, 4, pixelBytes},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(uint64_t(ReadNumber(image, field.offset, field.size)), field.value)
+            << field.name;
+    }
+}
+
 TEST(PreviewImage, PixelsAreFixedPointJfifWithClampingBottomRowFirstAndColumnsScaled) {
     // Three rows of one group (u, y0, v, y1, y2, y3); three rows give four output columns.
     const std::vector<uint8_t> source = {127, 255, 127, 0, 128, 16, 0x80, 0,   0x80,
@@ -47,6 +77,7 @@
     };
     auto image = Convert(source, 4, 3);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 54, image.end()), expected);
+    ExpectHeader(image.data(), 4, 3, 36);
 
     // Five columns into four: the fourth lands where the third did and is dropped.
     const Bytes row = {0, 10, 0, 20, 30, 40, 0, 50, 0, 0, 0, 0};
@@ -57,6 +88,7 @@
     }
     image = Convert(grey, 5, 3);
     EXPECT_EQ(Bytes(image.begin() + 54, image.end()), greyExpected);
+    ExpectHeader(image.data(), 4, 3, 36);  // the columns that came out, not the camera's five
 }
 
 TEST(PreviewImage, VectorPathsMatchThePlainOneOnEverySizeAndShortBlock) {
@@ -86,6 +118,34 @@
     }
 }
 
+TEST(PreviewImage, HeaderStatesTheSizeOfThePictureThatComesOut) {
+    // A height that 3 divides gives a width of exactly 4/3 of it and rows of a multiple of 4
+    // bytes, so every value is known beforehand. No byte of the picture comes: the header is
+    // complete all the same.
+    const struct {
+        uint32_t width, height, outWidth;
+    } exact[] = {{360, 240, 320}, {720, 480, 640},    {704, 528, 704},
+                 {300, 240, 320}, {1920, 1080, 1440}, {5, 3, 4}};
+    for (const auto& c : exact) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes image = Convert(Bytes(), c.width, c.height);
+        const uint64_t pixelBytes = uint64_t(c.outWidth) * 3 * c.height;
+        ASSERT_EQ(image.size(), pixelBytes + 54);
+        ExpectHeader(image.data(), c.outWidth, c.height, pixelBytes);
+    }
+
+    // Other heights round the width and may pad the rows: the header agrees with the geometry.
+    const std::pair<uint32_t, uint32_t> rounded[] = {
+        {5, 100}, {7, 5}, {1, 1}, {322, 241}, {2048, 2048}};
+    for (auto [w, h] : rounded) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        FrameGeometry g;
+        ASSERT_TRUE(ComputeGeometry(w, h, g));
+        const Bytes image = Convert(Bytes(), w, h);
+        ExpectHeader(image.data(), uint32_t(g.outWidth), h, g.total);
+    }
+}
+
 TEST(PreviewImage, RefusedSizes) {
     FrameGeometry g;
     const std::pair<uint32_t, uint32_t> refused[] = {
@@ -126,6 +186,7 @@
     Frame frame;
     ASSERT_EQ(Get(frame), ORQ_OK);
     ASSERT_EQ(frame.size, int(expected.size()));
+    ExpectHeader(frame.data, 320, 240, 320 * 240 * 3);
     EXPECT_EQ(0, std::memcmp(frame.data, expected.data(), expected.size()));
     EXPECT_EQ(device->notes, Strings{"preview"});
     EXPECT_EQ(Count(Log(), "VideoSettings: 362 180 0 240 0 1"), 1);
@@ -173,6 +234,25 @@
     EXPECT_EQ(0, std::memcmp(frame.data, copy.data(), copy.size()));
 }
 
+TEST_F(Preview, HeaderOfEachFrameStatesTheSizeTheCameraHadForIt) {
+    // Four sizes through two buffers: at least two frames go where one of another size was.
+    const struct {
+        uint32_t width, height, outWidth;
+    } sizes[] = {{720, 480, 640}, {160, 120, 160}, {704, 528, 704}, {362, 240, 320}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        camera->SetVideoSettings({1, c.width, c.height});
+        device->AgeVideoSettings();
+        ASSERT_EQ(device->UpdatePreviewFrame(), ORQ_OK);
+        Frame frame;
+        ASSERT_EQ(Get(frame), ORQ_OK);
+        const uint32_t pixelBytes = c.outWidth * 3 * c.height;
+        ASSERT_EQ(frame.size, int(pixelBytes + 54));
+        ExpectHeader(frame.data, c.outWidth, c.height, pixelBytes);
+        Free(frame);
+    }
+}
+
 TEST_F(Preview, FrameIsHandedOutOnceNeverWrittenWhileHeldAndOutlivesTheCamera) {
     Frame first, second;
     EXPECT_EQ(Get(first), ORQ_NOT_READY);
